The layout and route tests look at only part of the map they run on. The map has three slices, but the third is never read, so an engine that also shifted its nodes would pass. Laying out the second slice is never compared with where its nodes stood before, keeping levels or groups together is judged by the exit code alone, and repeatability is checked for the organic engine only.

Please have these tests judge the places in all three slices, require the same result twice from each of the six engines, and confirm after every test that the source map's node places are unchanged.

These tests judge a layout by the node places it writes, which is the right idea, but they read too few of them. The engine test takes `Places(plan, 0)` and `Places(plan, 1)`, and after each run it compares slice 0 and slice 1 of `tidy`. Its name promises that nothing else is written, yet the map the fixture converts has three slices, and the third is not part of any comparison there.

A concrete case shows the gap. Suppose the tree engine lays out slice 0 correctly and also writes a node of slice 2 at 10, 25, 30, 40 instead of 10, 20, 30, 40. The present checks query only `[Slice]` 0 and 1, so all of them pass. Once all three slices are compared, the same run fails with a message ending in "slice 2", and the trace names the engine.

The test for `--slice 2` has a different hole. It compares slice 0 with `plan` and then compares the plain run with the run for `--direction right`, but it never compares slice 1 of `tidy` with slice 1 of `plan`. If the run without a direction merely copied the map, slice 0 would match, `down` would hold the untouched places, and the run to the right would still differ from them, so the test would pass. The comment there says that slice 1 moves, and that statement deserves a check of its own.

The two `--together` runs are weaker still, because they only expect `cli::kGood`. A command that accepts the option and then writes the map back unchanged would satisfy them. I want these runs to show that slice 0 has moved and that the other slices have not. I do not go as far as requiring `levels` and `groups` to give different places from each other, since that depends on how the nodes of this particular map are assigned to levels and groups.

All of these gaps come from the same cause: each test chooses by hand which slices to read. I therefore put the choice into the fixture. `AllPlaces` reads every slice into a `Slices` value, and `ExpectOnlyMoved` takes the map and the index of the slice that was laid out. For that slice it expects the same number of rows with different places, and for every other slice it expects equal rows. Adding one more `Places(plan, 2)` comparison to each test would also work, but the next test could then forget a slice again.

I read slice by slice through the existing `Places` instead of issuing one query over the whole table. The present query has no ordering, and the existing comparisons already rely on the row order within one slice surviving a save. A single query would additionally rely on the order in which slices follow one another in the file, and a save may well write them in another sequence. With one query per slice, the new comparisons need nothing beyond what the old ones needed.

The expected places become a fixture member, `before`, which is declared after `plan` because it is read from it. Members are initialised in declaration order, so the converted map exists by the time `AllPlaces(plan)` opens it. With that member available, `TearDown` can compare `plan` with `before` once more after every test. This also covers the tests about refused command lines, the `--together` runs and routing without repeating the check in each body. The engine loop keeps its own comparison of `plan`, now over all slices, because there the trace tells which engine was at fault.

Repeatability is currently required of the organic engine alone. That is probably the engine most likely to vary, but the test is called `TheSameMapIsLaidOutTheSame`, and a user expects this of any engine. Running each engine twice and comparing whole maps covers an engine whose result depends on, say, the iteration order of a container. Both this test and the first one need the engine names, so the list moves to `kEngines`, which keeps the two loops from drifting apart.

Some assertions need care about when they stop a test. In the `--together` loop the exit code is now asserted instead of expected, because the code after it opens `tidy`; if the first run failed, that file would not exist and the real cause would be buried under a database error. Inside `ExpectOnlyMoved` I use non-fatal expectations, so one failure still reports the state of the remaining slices. The slice index is a `std::size_t`, with a conversion to `int` only where `Places` takes one.

The route test changes in one comparison: after the first route, all slices of `tidy` must equal `before`, not just slice 0. Its comment says that routing changes links only, which is a statement about the whole map, so the check should have the same reach. The repeated route and its expected output of zero changed links stay as they are.

One limit remains. `kSliceCount` is 3 because the shared map is described as having three slices, and it has to follow if that map is ever replaced. Whether the third slice holds many nodes still has to be checked in the data; if it were empty, its comparison would hold trivially and would only catch nodes that appear there by mistake. I deliberately do not demand that slice 2 contain nodes, since the commands under test promise nothing of the kind.

@@ -7,6 +7,11 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+using Slices = std::vector<Rows>; // one entry a slice
+
+// As many as the map of these tests has.
+constexpr std::size_t kSliceCount = 3;
+constexpr const char *kEngines[] = {"hierarchical", "tree", "radial", "organic", "circular", "levels"};
 
 // Reads node places from map files, so a layout is judged by what it writes and not by its output.
 class LayoutCommandTest : public cli::testing::CliTest {
@@ -29,52 +34,77 @@
             4);
     }
 
+    static Slices AllPlaces(const QString &map) {
+        Slices all;
+        for (std::size_t slice = 0; slice < kSliceCount; ++slice) all.push_back(Places(map, int(slice)));
+        return all;
+    }
+    // Expects that the slice laid out, counted from 0, differs from plan and that every other one doesn't.
+    void ExpectOnlyMoved(const QString &map, std::size_t laidOut) const {
+        const Slices after = AllPlaces(map);
+        for (std::size_t slice = 0; slice < kSliceCount; ++slice) {
+            if (slice == laidOut) {
+                // Same number of nodes but other places, so the engine moved them.
+                EXPECT_EQ(after[slice].size(), before[slice].size()) << "slice " << slice;
+                EXPECT_NE(after[slice], before[slice]) << "slice " << slice;
+            } else {
+                EXPECT_EQ(after[slice], before[slice]) << "slice " << slice;
+            }
+        }
+    }
+    // No command of these tests may move anything in the map it reads, whether it succeeds or not.
+    void TearDown() override { EXPECT_EQ(AllPlaces(plan), before) << "the map itself stays"; }
+
     // plan is a copy made for each test; tidy is where every layout writes, so plan itself can be
     // compared after.
     QString plan = Map("plan.map"), tidy = Path("tidy.map");
+    // The places in plan before any command of the test; read from plan, so it stands behind it.
+    const Slices before = AllPlaces(plan);
 };
 
 } // namespace
 
 TEST_F(LayoutCommandTest, EveryEngineWritesTheSliceLaidOutAndNothingElse) {
-    const Rows before = Places(plan, 0), others = Places(plan, 1);
     // Each engine rewrites tidy, which is read before the next engine runs.
-    for (const char *engine : {"hierarchical", "tree", "radial", "organic", "circular", "levels"}) {
+    for (const char *engine : kEngines) {
+        SCOPED_TRACE(engine);
         ASSERT_EQ(Run({"layout", plan, tidy, "--engine", engine}), cli::kGood) << err.toStdString();
-        const Rows after = Places(tidy, 0);
-        ASSERT_EQ(after.size(), before.size()) << engine;
-        // Same number of nodes but other places, so the engine moved them.
-        EXPECT_NE(after, before) << engine;
-        // Slice 1 is copied unchanged when only slice 0 is laid out.
-        EXPECT_EQ(Places(tidy, 1), others) << engine;
-        EXPECT_EQ(Places(plan, 0), before) << engine << ": the map itself stays";
+        ExpectOnlyMoved(tidy, 0);
+        EXPECT_EQ(AllPlaces(plan), before) << "the map itself stays";
     }
 }
 
 TEST_F(LayoutCommandTest, ASliceAndADirectionCanBeTold) {
-    const Rows first = Places(plan, 0);
     ASSERT_EQ(Run({"layout", plan, tidy, "--engine", "tree", "--slice", "2"}), cli::kGood)
         << err.toStdString();
-    // Laying out "--slice 2" moves slice 1 and leaves slice 0 as in plan.
-    EXPECT_EQ(Places(tidy, 0), first);
+    // Laying out "--slice 2" moves slice 1 and leaves the others as in plan.
+    ExpectOnlyMoved(tidy, 1);
     const Rows down = Places(tidy, 1);
     ASSERT_EQ(Run({"layout", plan, tidy, "--engine", "tree", "--slice", "2", "--direction", "right"}),
               cli::kGood);
+    ExpectOnlyMoved(tidy, 1);
     // Adding "--direction right" gives other places than the run without it.
     EXPECT_NE(Places(tidy, 1), down);
 }
 
 TEST_F(LayoutCommandTest, TheSameMapIsLaidOutTheSame) {
-    ASSERT_EQ(Run({"layout", plan, tidy, "--engine", "organic"}), cli::kGood);
-    ASSERT_EQ(Run({"layout", plan, Path("again.map"), "--engine", "organic"}), cli::kGood);
-    // Two runs of the organic engine on the same map must give equal places.
-    EXPECT_EQ(Places(tidy, 0), Places(Path("again.map"), 0));
+    const QString again = Path("again.map");
+    for (const char *engine : kEngines) {
+        SCOPED_TRACE(engine);
+        ASSERT_EQ(Run({"layout", plan, tidy, "--engine", engine}), cli::kGood) << err.toStdString();
+        ASSERT_EQ(Run({"layout", plan, again, "--engine", engine}), cli::kGood) << err.toStdString();
+        // Two runs of one engine on the same map must give equal places.
+        EXPECT_EQ(AllPlaces(tidy), AllPlaces(again));
+    }
 }
 
 TEST_F(LayoutCommandTest, LevelsAndGroupsAreKeptTogetherOnWish) {
-    for (const char *together : {"levels", "groups"})
-        EXPECT_EQ(Run({"layout", plan, tidy, "--engine", "hierarchical", "--together", together}), cli::kGood)
+    for (const char *together : {"levels", "groups"}) {
+        SCOPED_TRACE(together);
+        ASSERT_EQ(Run({"layout", plan, tidy, "--engine", "hierarchical", "--together", together}), cli::kGood)
             << err.toStdString();
+        ExpectOnlyMoved(tidy, 0);
+    }
     // An unknown value fails as usage, and the message lists the accepted ones.
     EXPECT_EQ(Run({"layout", plan, tidy, "--engine", "hierarchical", "--together", "friends"}), cli::kUsage);
     EXPECT_TRUE(err.contains(QStringLiteral("--together needs one of levels, groups")));
@@ -96,8 +126,8 @@
 
 TEST_F(LayoutCommandTest, RouteKeepsNodesAndIsDoneAfterTheFirstTime) {
     ASSERT_EQ(Run({"route", plan, tidy}), cli::kGood) << err.toStdString();
-    // Routing changes links only; node places stay those of plan.
-    EXPECT_EQ(Places(tidy, 0), Places(plan, 0));
+    // Routing changes links only; node places stay those of plan in every slice.
+    EXPECT_EQ(AllPlaces(tidy), before);
     ASSERT_EQ(Run({"route", tidy, Path("again.map")}), cli::kGood);
     // A map that is already routed has no link left to change.
     EXPECT_EQ(out, QStringLiteral("0 links go another way\n"));
